When a command line has an unterminated quote, the error only says which kind of quote it is. In a long decoder command with several quotes, that leaves the user searching. The message should also say at which character the unclosed quote opens.

For an unterminated quote, `SplitCommandLine` sets one of two fixed texts, one for `'` and one for `"`, then clears `arguments` and returns false. The position of the offending quote is known at that moment but is dropped. The external decoder command is free text that users write themselves, and it usually holds several quoted pieces, so the quote kind alone says little. An apostrophe in a plain word is easy to overlook: `dec -t don't -i "%i"` gives just "command line has an unterminated ' quote".

The index is already at hand in both branches. The single-quote branch searches from `i + 1`, and the double-quote branch scans with `j`, so `i` still stands on the opening quote in each. I put the wording into one helper that takes the command line and that index, so the two messages cannot drift apart. An extra output parameter for the position would change the signature for every caller, while `errorText` already carries the explanation. The existing wording stays as the start of the message and the position follows it. Whether anything compares the whole message still has to be checked.

With the new text, the example above ends in "quote, opened at character 11", and `dec "%i` reports character 5. I count from 1, as a person would. The text is probably UTF-8, so I skip continuation bytes: in `é "a` the quote is at byte index 3 but is reported as character 3, where a plain byte count would say 4. Invalid UTF-8 can only make the number less exact, because the loop stays below the quote's index.

The number names the quote that is left open, which is not always where the mistake was made. In `dec "%i -o "%o"` the second quote closes the first, so the report points at the last one, character 15. That is still a useful place to start looking. The settings dialog trims its text before expanding it, so leading blanks there do not count. Tests should pin the number for both quote kinds, for a quote after an earlier closed pair, and for one after a non-ASCII character, and also that `arguments` stays empty on failure.

@@ -17,6 +17,20 @@
 // stays (as in a shell).
 bool EscapedInDoubleQuotes(char c) {
     return c == '"' || c == '\\' || c == '$' || c == '`';
+}
+
+// Error text for the quote at position that is never closed. The place is counted from 1 and in
+// characters, not bytes: UTF-8 continuation bytes before the quote do not count.
+std::string UnterminatedQuoteError(const std::string& commandLine, size_t position) {
+    size_t character = 1;
+    for (size_t i = 0; i < position; ++i) {
+        if ((static_cast<unsigned char>(commandLine[i]) & 0xC0) != 0x80)
+            ++character;
+    }
+    std::string text = "command line has an unterminated ";
+    text += commandLine[position];
+    text += " quote, opened at character " + std::to_string(character);
+    return text;
 }
 
 } // namespace
@@ -56,7 +70,7 @@
             // Single quotes keep everything up to the next ' as it is, backslashes included.
             size_t close = commandLine.find('\'', i + 1);
             if (close == std::string::npos) {
-                errorText = "command line has an unterminated ' quote";
+                errorText = UnterminatedQuoteError(commandLine, i);
                 arguments.clear();
                 return false;
             }
@@ -84,7 +98,7 @@
             }
             // Each error path clears arguments, so a caller never sees a partial split.
             if (j >= length) {
-                errorText = "command line has an unterminated \" quote";
+                errorText = UnterminatedQuoteError(commandLine, i);
                 arguments.clear();
                 return false;
             }
